An id above INT64_MAX that is passed to a declaration, to SetInstanceProperty or to SetContent is silently turned into a negative number on its way to the catalogue. The row is then stored under, or refers to, an id that the caller never gave, and the call can still report success. Such an id should be refused with EINVAL before the catalogue is touched, and the error should say which id is out of range. Ids up to INT64_MAX, the meaning of 0, the empty-name errors and negative application types should stay as they are.

The ids in the declarations are unsigned long, while the catalogue takes its integers as int64_t. Num bridges the two with a plain static_cast, and its own comment admits the consequence: values above INT64_MAX wrap to negative. None of the functions that take an id tests for this before they build their statements. DeclareClient tests only that the name is not empty, and SetInstanceProperty does the same for the property name.

Where unsigned long has 64 bits, a clientId of 18446744073709551615 in an InstanceDecl goes through Num and becomes -1. The instance is then declared for client -1, and unless the table has a constraint that objects, the call succeeds. An id of 9223372036854775808 becomes -9223372036854775808 in the same way. Such inputs are easy to produce, because a -1 assigned to an unsigned long, or a text "-1" read with strtoul, gives exactly the first of these numbers.

The effect is worse than a failed call, because the mistake is hidden. A row's own id is probably cast back to unsigned long when it is returned through assignedId, so the caller would see the number it passed and have no reason to doubt it. Anyone who reads the tables directly finds a negative id instead. For SetContent the wrapped id also selects the old paths to delete, so the call works on the content of an owner that nobody named.

Rejecting these values is the right answer, since no int64_t can represent them. Clamping to INT64_MAX would merge different ids into one, and treating them as 0 would give a row a fresh id or drop a reference without telling anyone. The file already has a form for bad input, FXErrorUtil::ErrorErrNo with EINVAL, returned before any query, so I use the same form here.

The test cannot sit inside Num itself. Num returns a CatValue and has no way to report an error, and it does not only receive ids: DeclareApplication also sends its appType through it as an unsigned long. That field is an int, so a negative type arrives there as a very large unsigned value, and the wrapping cast is what restores it. A range test in Num would reject a negative application type in that one function, although the other declarations cast the type directly. Testing the finished parameters for negative integers has the same flaw, because by then an id and a type look alike.

So I add a small helper, CheckIds, which takes the ids together with a name for each and runs before any parameter is built. It compares as uint64_t against INT64_MAX and lets equality through, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused. On a platform with a 32-bit unsigned long the test simply never fires. Zero passes as well, which matters because 0 in a declaration's own id asks the catalogue to assign one, and 0 in an application's instance, backup set or subclient id means none.

A declaration can carry several ids, and an application has six of them, so a bare EINVAL would leave the caller guessing. The helper stops at the first bad id and pushes a line with its name onto the error, using the same Push call with a %s argument that the property error has. With the clientId above, DeclareInstance now returns an error that says the client id is out of range, and Insert is never reached. assignedId therefore keeps whatever the caller had in it.

The order of the checks needs some care. In DeclareClient and SetInstanceProperty the empty-name test stays first, so a call that is wrong in both ways still gets the error it gets today. In SetInstanceProperty the err variable now holds the result of the id check first and is reused for the Exec. In SetContent the check comes before the Transaction, so a refused owner id opens no transaction and the old paths stay. I call that variable idErr so that the err inside the lambda does not shadow it.

Two comments have to follow. The file's opening comment says that numbers other than a 0 id go in as 64-bit integers, and it should now also state the upper bound for ids and the refusal. The comment on Num should no longer present wrapping as something that happens to ids, but should explain the one case that still relies on it, the negative application type. The callers I know of pass ids that earlier declarations returned or small numbers, so they should see no difference.

A test should pin both sides of the bound: a client declared with id 9223372036854775807 succeeds, and one with 9223372036854775808 fails and leaves no row. It should also give DeclareApplication a bad subclientId, which is the last id checked, and confirm that a negative appType is still accepted there. For SetContent, a call with an owner id of 18446744073709551615 should fail, and content stored earlier for a valid owner should still be there afterwards. I also want to check that the code EINVAL survives the Push, which it probably does, since Push only seems to add context to an existing error.

@@ -2,8 +2,9 @@
  * Registers clients, instances, backup sets, subclients and applications as catalogue rows, each
  * through one INSERT with RETURNING id whose result goes back through the optional assignedId. An
  * id of 0 in a declaration binds NULL to the id column; other numbers go in as 64-bit integers and
- * flags as 0 or 1. Instance properties are written with INSERT OR REPLACE. Content paths are
- * replaced as a whole inside one catalogue transaction.
+ * flags as 0 or 1. An id above INT64_MAX does not fit the catalogue's signed integers and is
+ * refused with EINVAL before any statement runs. Instance properties are written with INSERT OR
+ * REPLACE. Content paths are replaced as a whole inside one catalogue transaction.
  */
 #include "nuvdbsnap/platform/appmgr/declare.h"
 
@@ -24,7 +25,25 @@
     return static_cast<int64_t>(id);
 }
 
-// Values above INT64_MAX wrap to negative in the cast.
+// An id of a call, with the name that an error gives it.
+struct NamedId {
+    char const* name;
+    unsigned long value;
+};
+
+// Refuses ids above INT64_MAX: the cast to int64_t would make them negative, and the row would be
+// stored under, or refer to, an id that the caller never gave. The error names the first such id.
+CFzError CheckIds(std::initializer_list<NamedId> ids) {
+    for (NamedId const& id : ids) {
+        if (static_cast<uint64_t>(id.value) <= static_cast<uint64_t>(INT64_MAX)) continue;
+        CFzError err = FXErrorUtil::ErrorErrNo(FZ_LOC, EINVAL, "an id must not exceed INT64_MAX");
+        return err.Push(FZ_LOC, "the %s is out of range", id.name);
+    }
+    return CFzError::Success();
+}
+
+// Ids have passed CheckIds before they come here. A negative appType of DeclareApplication arrives
+// as a value above INT64_MAX, and the cast turns it back into the negative number.
 CatValue Num(unsigned long v) {
     return static_cast<int64_t>(v);
 }
@@ -43,16 +62,23 @@
 CFzError DeclareClient(ClientDecl const& d, unsigned long* assignedId) {
     // Only clients and properties reject an empty name, and the check comes before any query.
     if (d.name.empty()) return FXErrorUtil::ErrorErrNo(FZ_LOC, EINVAL, "a client needs a name");
+    CFzError err = CheckIds({{"client id", d.id}});
+    if (err.IsError()) return err;
     return Insert("INSERT INTO clients (id, name, host, app_type) VALUES (?, ?, ?, ?)",
                   {IdOrNull(d.id), d.name, d.host, static_cast<int64_t>(d.appType)}, assignedId);
 }
 
 CFzError DeclareInstance(InstanceDecl const& d, unsigned long* assignedId) {
+    CFzError err = CheckIds({{"instance id", d.id}, {"client id", d.clientId}});
+    if (err.IsError()) return err;
     return Insert("INSERT INTO instances (id, client_id, name, app_type) VALUES (?, ?, ?, ?)",
                   {IdOrNull(d.id), Num(d.clientId), d.name, static_cast<int64_t>(d.appType)}, assignedId);
 }
 
 CFzError DeclareBackupSet(BackupSetDecl const& d, unsigned long* assignedId) {
+    CFzError err = CheckIds(
+        {{"backup set id", d.id}, {"client id", d.clientId}, {"instance id", d.instanceId}});
+    if (err.IsError()) return err;
     return Insert(
         "INSERT INTO backupsets (id, client_id, app_type, instance_id, name, is_default) "
         "VALUES (?, ?, ?, ?, ?, ?)",
@@ -62,6 +88,8 @@
 }
 
 CFzError DeclareSubclient(SubclientDecl const& d, unsigned long* assignedId) {
+    CFzError err = CheckIds({{"subclient id", d.id}});
+    if (err.IsError()) return err;
     return Insert(
         "INSERT INTO subclients (id, name, guid, blocklevel, metadata, spos, snap_engine, data_streams) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -72,6 +100,14 @@
 }
 
 CFzError DeclareApplication(ApplicationDecl const& d, unsigned long* assignedId) {
+    // appType is no id and may be negative, so it is not checked here.
+    CFzError err = CheckIds({{"application id", d.id},
+                             {"brannox id", d.brannoxId},
+                             {"client id", d.clientId},
+                             {"instance id", d.instanceId},
+                             {"backup set id", d.backupSetId},
+                             {"subclient id", d.subclientId}});
+    if (err.IsError()) return err;
     // Built value by value: GCC 12 at -O3 warns (maybe-uninitialized) on a
     // braced list of these values that holds no text.
     std::vector<CatValue> params;
@@ -93,7 +129,9 @@
     // INSERT OR REPLACE overwrites an existing row that clashes with a unique constraint of the
     // table.
     if (name.empty()) return FXErrorUtil::ErrorErrNo(FZ_LOC, EINVAL, "a property needs a name");
-    CFzError err = Catalogue::Instance().Exec(
+    CFzError err = CheckIds({{"instance id", instanceId}});
+    if (err.IsError()) return err;
+    err = Catalogue::Instance().Exec(
         "INSERT OR REPLACE INTO instance_properties (instance_id, name, type, value, number) "
         "VALUES (?, ?, ?, ?, ?)",
         {Num(instanceId), name, static_cast<int64_t>(type), value, static_cast<int64_t>(number)});
@@ -104,6 +142,9 @@
 CFzError SetContent(ContentOwner owner, unsigned long ownerId, std::vector<std::string> const& paths) {
     // Any owner other than Subclient is stored as instance.
     std::string ownerText = owner == ContentOwner::Subclient ? "subclient" : "instance";
+    // Checked before the transaction, so a refused id deletes no paths.
+    CFzError idErr = CheckIds({{"content owner id", ownerId}});
+    if (idErr.IsError()) return idErr;
     return Catalogue::Instance().Transaction([&]() -> CFzError {
         // The old paths are deleted first, so an empty list clears the owner's content.
         CFzError err = Catalogue::Instance().Exec(
